A progress timer ignores the colour of the sprite it shows, although it does apply that sprite's opacity. Colouring the sprite therefore has no effect on screen. The sprite's colour should combine with the timer's own, and timers whose sprite is white should look as they do now.

In draw_progress the draw colour comes from tint(timer, ...). Its red, green and blue are those of the timer alone. The sprite contributes only sprite->opacity(), which is multiplied into the alpha. A colour set on the sprite is therefore dropped without any sign, while an opacity set on the same sprite works. That is an odd split for two properties that every node offers side by side.

I multiply the two colours channel by channel, in the same way as the opacities already combine. Passing the sprite to tint instead of the timer would honour the sprite's colour, but it would lose the timer's, and callers who colour the timer today would see a different result. With multiplication, both settings count and neither has to win. The arithmetic goes into a small helper, modulate, which works on integers, rounds to the nearest value and leaves alpha alone, because the opacities are already combined by then.

Take a white timer whose sprite is coloured (255, 0, 0). The present lines give (255, 255, 255), so the picture keeps its own colours, while the new lines give (255, 0, 0). With a timer at (200, 100, 50) and a sprite at (128, 255, 0), the present result is (200, 100, 50) and the new one is (100, 100, 0). A factor of 255 returns the other value exactly, since (v * 255 + 127) / 255 is v in integer division. Nodes start out white, so a timer whose sprite was never coloured keeps its exact colour.

The colour is computed before the branch on timer->type(), so the bar and radial types both start from the same value, and no other place should need to change. A test should draw a timer of each type over a white image with a coloured sprite and check a pixel in the visible part. It should also colour both nodes to pin down the product, and keep a case with a white sprite that expects the timer's colour unchanged.

@@ -87,6 +87,16 @@
                     static_cast<std::size_t>(argb->w) * 4u);
     SDL_FreeSurface(argb);
     return out;
+}
+
+// The colour with its red, green and blue scaled by those of another one; the alpha stays.
+SDL_Color modulate(SDL_Color color, const eng::Color3B& by) {
+    // Rounded to the nearest value: 200 scaled by 128 gives 100, and scaling by 255 changes
+    // nothing, so white is neutral.
+    auto channel = [](Uint8 value, std::uint8_t factor) {
+        return static_cast<Uint8>((value * factor + 127) / 255);
+    };
+    return SDL_Color{channel(color.r, by.r), channel(color.g, by.g), channel(color.b, by.b), color.a};
 }
 
 // True when every pixel of an ARGB8888 surface has full alpha.
@@ -451,9 +461,10 @@
     const eng::Size size = timer->content_size();
     if (!image.texture || size.width <= 0.f || size.height <= 0.f) return;
     const eng::Affine world = timer->node_to_world_transform();
-    // The timer supplies the tint, and the sprite it shows adds its own opacity on top of the
-    // timer's.
-    const SDL_Color color = tint(timer, opacity * static_cast<float>(sprite->opacity()) / 255.f);
+    // The timer and the sprite it shows both count: their opacities are multiplied, and so are
+    // their colours. A white sprite leaves the timer's colour as it is.
+    const float shown_opacity = opacity * static_cast<float>(sprite->opacity()) / 255.f;
+    const SDL_Color color = modulate(tint(timer, shown_opacity), sprite->color());
 
     if (timer->type() == eng::ProgressTimer::Type::bar) {
         const eng::Rect r = timer->visible_rect();
